Inserting a long document into another one gets slower per page as the inserted block grows. Each copy goes in one place further along, and the engine walks the page list up to that place. Building new documents already avoids this, but `insertPages` has its own copying loop and progress count. Please make an insert's placing cost independent of how much of the block is already in. Let merge, split, extract and insert share one way of gathering pages and counting progress. Resulting page order, reported counts, skipped pages and the clean stop must stay as they are.

The comment above `build` states the cost that matters here: finding the place for a page costs the engine a walk along the page list up to that place. `build` therefore places its copies from the last to the first, each at index 0, so no walk grows with the document being built. `insertPages` does not follow this rule. It goes through the pages from the first to the last and places each copy at `start + placed`, so the walk gets one step longer with every page that goes in.

Some numbers make this concrete. Suppose a source of 1000 pages goes in at index 0 of some destination. The present loop asks for the indices 0, 1, 2 and so on up to 999, which add up to 499,500 steps of walking. If every copy goes in at index 0, back to front, the same sum is 0. With `at` equal to 1000, the present indices run from 1000 to 1999 and add up to 1,499,500, while a fixed place gives 1,000,000.

The part before the insertion point remains, because each copy still has to be placed behind the pages that precede the block. What disappears is the part that is quadratic in the length of the block. That is the part a user meets when inserting a long document, and it is the same part that `build` was written to avoid.

I consider going further: put all copies at the front and then move the block with one `setPages` call, as `movePages` does for a reorder. That would remove the walk to the insertion point too. However, `setPages` writes the whole page tree anew, even when one page goes into a large document, and it would probably announce a page list change of its own besides the one at the end of the batch. Back-to-front placement at a fixed index gets rid of the growth without either effect, so I choose that.

The cause of the difference is that the copying loop exists twice. `build` has one with the good order, and `insertPages` has one with its own `placed` and `done` counters. If I only turn the loop in `insertPages` round, the two stay separate and can drift apart again. I would rather have one function, `placeBlock`, which takes the pages, the target document and the index of the block's first page. `build` calls it with index 0 and `insertPages` calls it with `start`, and the explanation of the order moves to that function.

Progress counting needs the same treatment. At present `done` is a local variable in every operation that uses `build` and is passed by reference together with `progress` and `total`, while `splitEveryPage` derives the count from its loop index. I put the report, the total and the running count into a small class, `Steps`, whose `next()` counts one page and answers whether to go on. For `splitByRanges` this fits well, because one `Steps` object lives across all the parts and the count runs on from one range to the next, just as the shared `done` does now.

Gathering the source pages is the third repetition. `merge`, `splitByRanges` and `insertPages` each have a loop that pushes `page(i)` into a vector, and `splitEveryPage` fetches pages as it goes. `pagesIn` takes over the clamped loop from `splitByRanges`, and `allPages` asks it for the full range. A null document gives no pages in either function, so `splitEveryPage` still returns an empty result for it. `extractPages` keeps looking up single indices through `pageAt`, since its indices need not be contiguous and may repeat.

The resulting order in `insertPages` needs a check. Take a destination with four pages and a source with pages a, b and c, inserted at 2. Today the copies go to indices 2, 3 and 4 in the order a, b, c. With a fixed place, c goes to 2, then b goes to 2 and pushes c to 3, then a goes to 2 and pushes both along. The block reads a, b, c at indices 2 to 4 in both cases, and the former pages 2 and 3 follow it.

A page that cannot be copied must still leave no gap. If b fails in that example, the present code leaves `placed` at 1, so c goes to index 3 right after a. In the new order c goes to 2, b places nothing, and a goes to 2 in front of c. Both give a, c. The failed page is still counted in the progress, because `next()` is called whether or not `placeCopy` succeeded.

Stopping is the case where the two users of `placeBlock` differ. `build` simply drops its unfinished document, so taking the copies out again there would be wasted work. `insertPages` has to restore the destination. I therefore let `placeBlock` return false and leave the copies where they are, and `insertPages` removes them. It compares the page count with the one from before the first copy, which gives the number of copies that really went in, and it calls `removePage` at `start` that many times.

In the same example, a report that says stop at 2 of 3 leaves the present code with a and b at indices 2 and 3, and two removals at 2 take them out. In the new order b and c stand at 2 and 3, the page count is 6 against 4 before, and again two removals at 2 restore the four original pages. The copy batch stays open during the removal, as it does today, so the bookkeeping at its end sees the same kind of situation.

Inserting a document into itself also needs to keep working. The pages are collected before the first copy is placed, so the list does not grow while it is being walked, and I keep both that order and its comment. A progress callback that looked into the destination halfway would now find the tail of the block there instead of its head. The callback only receives two numbers, so I do not expect any caller to depend on that.

What I cannot settle from this code alone is whether anything brought along by the copies, such as form fields, takes its order from the sequence of insertion. New documents are already built back to front inside a `PdfCopyBatch`, and bookmarks are documented to come in page order, so it is probably harmless. It still has to be checked for an insert into a document that has a form of its own.

Tests should pin down the page order of an insert at the start, in the middle and at the end, including a document inserted into itself. A stop partway through should leave exactly the former page objects in their former order and answer false. For `splitByRanges`, a recorded progress sequence over two ranges of two pages should read 1 to 4 with a total of 4 each time, which shows that the count carries across parts. The cost itself follows from the fixed index, so I would leave it to the page benchmark, which already inserts at index 1000.

@@ -10,10 +10,26 @@
 namespace PageOperations {
 namespace {
 
-bool goOn(const Progress &progress, qint64 done, qint64 total)
-{
-    return !progress || progress(done, total);
-}
+using Pages = std::vector<std::shared_ptr<PdfPage>>;
+
+// The progress of one operation, which may build several documents: counts
+// the pages dealt with, skipped ones too, out of a total known beforehand.
+class Steps {
+public:
+    Steps(const Progress &progress, qint64 total) : progress_(progress), total_(total) {}
+
+    // Counts one more page and reports it; false when the operation is to stop.
+    bool next()
+    {
+        ++done_;
+        return !progress_ || progress_(done_, total_);
+    }
+
+private:
+    const Progress &progress_;
+    const qint64 total_;
+    qint64 done_ = 0;
+};
 
 // Places a fresh copy of `page` at `at`; false when there is no page or the
 // engine cannot place the copy.
@@ -32,6 +48,23 @@
     return name.isEmpty() ? QStringLiteral("Untitled") : name;
 }
 
+// The pages of a range, in order. Indices outside the document yield no page,
+// so only those inside are visited.
+Pages pagesIn(const std::shared_ptr<PdfDocument> &document, const PageRange &range)
+{
+    Pages pages;
+    const qint64 count = document ? document->pageCount() : 0;
+    const qint64 last = std::min<qint64>(range.upper, count - 1);
+    for (qint64 i = std::max<qint64>(range.lower, 0); i <= last; ++i)
+        pages.push_back(document->page(int(i)));
+    return pages;
+}
+
+Pages allPages(const std::shared_ptr<PdfDocument> &document)
+{
+    return document ? pagesIn(document, {0, document->pageCount() - 1}) : Pages();
+}
+
 std::shared_ptr<PdfPage> pageAt(const std::shared_ptr<PdfDocument> &document, qint64 index)
 {
     if (!document || index < 0 || index >= document->pageCount())
@@ -39,13 +72,27 @@
     return document->page(int(index));
 }
 
+// Places copies of `pages`, in their order, as one block starting at index
+// `at`, pages that cannot be copied left out. False when the progress report
+// says stop; the copies placed by then stay, as a block at `at`, for the
+// caller to deal with. The copies go in from the last to the first, each at
+// `at`: finding the place for a page costs the engine a walk along the page
+// list up to it, so a place that moved on with every copy would make placing
+// a long block quadratic in its length.
+bool placeBlock(const Pages &pages, PdfDocument &into, qint64 at, Steps &steps)
+{
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+        placeCopy(*it, into, at);
+        if (!steps.next())
+            return false;
+    }
+    return true;
+}
+
 // A new document holding copies of `pages` in their order, pages that cannot
-// be copied left out; null when the progress report says stop. The copies go
-// in from the last to the first, each at the front: finding the place for a
-// page costs the engine a walk along the page list up to it, so appending
-// one by one would make building a long document quadratic in its length.
-std::shared_ptr<PdfDocument> build(const std::vector<std::shared_ptr<PdfPage>> &pages, const Progress &progress, qint64 &done,
-                                   qint64 total, const std::vector<std::shared_ptr<PdfDocument>> &groupedSources = {})
+// be copied left out; null when the progress report says stop.
+std::shared_ptr<PdfDocument> build(const Pages &pages, Steps &steps,
+                                   const std::vector<std::shared_ptr<PdfDocument>> &groupedSources = {})
 {
     auto result = PdfDocument::create();
     if (!result)
@@ -53,11 +100,8 @@
     PdfCopyBatch batch(result);
     for (const auto &source : groupedSources)
         batch.groupOutline(source, outlineTitle(*source));
-    for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-        placeCopy(*it, *result, 0);
-        if (!goOn(progress, ++done, total))
-            return nullptr;
-    }
+    if (!placeBlock(pages, *result, 0, steps))
+        return nullptr;
     return result;
 }
 
@@ -65,14 +109,14 @@
 
 std::shared_ptr<PdfDocument> merge(const std::vector<std::shared_ptr<PdfDocument>> &documents, const Progress &progress)
 {
-    std::vector<std::shared_ptr<PdfPage>> pages;
+    Pages pages;
     std::vector<std::shared_ptr<PdfDocument>> sources;
     bool outlined = false;
     for (const auto &document : documents) {
         if (!document || document->pageCount() == 0)
             continue;
-        for (int i = 0; i < document->pageCount(); ++i)
-            pages.push_back(document->page(i));
+        const Pages own = allPages(document);
+        pages.insert(pages.end(), own.begin(), own.end());
         if (std::find(sources.begin(), sources.end(), document) == sources.end())
             sources.push_back(document);
         outlined = outlined || document->hasOutline();
@@ -81,19 +125,20 @@
     // single document's stay as they are.
     if (sources.size() < 2 || !outlined)
         sources.clear();
-    qint64 done = 0;
-    return build(pages, progress, done, qint64(pages.size()), sources);
+    Steps steps(progress, qint64(pages.size()));
+    return build(pages, steps, sources);
 }
 
 std::vector<std::shared_ptr<PdfDocument>> splitEveryPage(const std::shared_ptr<PdfDocument> &document, const Progress &progress)
 {
     std::vector<std::shared_ptr<PdfDocument>> result;
-    const int count = document ? document->pageCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    const Pages pages = allPages(document);
+    Steps steps(progress, qint64(pages.size()));
+    for (const auto &page : pages) {
         auto single = PdfDocument::create();
-        if (single && placeCopy(document->page(i), *single, 0))
+        if (single && placeCopy(page, *single, 0))
             result.push_back(single);
-        if (!goOn(progress, i + 1, count))
+        if (!steps.next())
             return {};
     }
     return result;
@@ -102,21 +147,18 @@
 std::vector<std::shared_ptr<PdfDocument>> splitByRanges(const std::shared_ptr<PdfDocument> &document,
                                                         const std::vector<PageRange> &ranges, const Progress &progress)
 {
-    // Indices outside the document yield no page, so only those inside are visited.
-    const qint64 count = document ? document->pageCount() : 0;
-    std::vector<std::vector<std::shared_ptr<PdfPage>>> parts;
+    // All parts are gathered first: the progress counts across them.
+    std::vector<Pages> parts;
     qint64 total = 0;
     for (const auto &range : ranges) {
-        parts.emplace_back();
-        for (qint64 i = std::max<qint64>(range.lower, 0); i <= std::min<qint64>(range.upper, count - 1); ++i)
-            parts.back().push_back(document->page(int(i)));
+        parts.push_back(pagesIn(document, range));
         total += qint64(parts.back().size());
     }
     std::vector<std::shared_ptr<PdfDocument>> result;
-    qint64 done = 0;
+    Steps steps(progress, total);
     for (const auto &pages : parts) {
         // Every range gives its document, also one whose pages were all skipped.
-        auto part = build(pages, progress, done, total);
+        auto part = build(pages, steps);
         if (!part)
             return {};
         result.push_back(part);
@@ -129,11 +171,11 @@
 {
     std::vector<qint64> sorted = indices;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<std::shared_ptr<PdfPage>> pages;
+    Pages pages;
     for (qint64 index : sorted)
         pages.push_back(pageAt(document, index));
-    qint64 done = 0;
-    return build(pages, progress, done, qint64(pages.size()));
+    Steps steps(progress, qint64(pages.size()));
+    return build(pages, steps);
 }
 
 bool insertPages(const std::shared_ptr<PdfDocument> &source, const std::shared_ptr<PdfDocument> &destination, qint64 at,
@@ -142,22 +184,17 @@
     if (!source || !destination)
         return true;
     // Taken first, so that inserting a document into itself copies its pages as they were.
-    std::vector<std::shared_ptr<PdfPage>> pages;
-    for (int i = 0; i < source->pageCount(); ++i)
-        pages.push_back(source->page(i));
-    const qint64 start = std::clamp<qint64>(at, 0, destination->pageCount());
+    const Pages pages = allPages(source);
+    const qint64 before = destination->pageCount();
+    const qint64 start = std::clamp<qint64>(at, 0, before);
     const PdfCopyBatch batch(destination);
-    qint64 placed = 0, done = 0;
-    for (const auto &page : pages) {
-        if (placeCopy(page, *destination, start + placed))
-            ++placed;
-        if (!goOn(progress, ++done, qint64(pages.size()))) {
-            while (placed-- > 0)
-                destination->removePage(int(start));
-            return false;
-        }
-    }
-    return true;
+    Steps steps(progress, qint64(pages.size()));
+    if (placeBlock(pages, *destination, start, steps))
+        return true;
+    // Stopped: what the document has grown by is the block at `start`.
+    for (qint64 placed = destination->pageCount() - before; placed > 0; --placed)
+        destination->removePage(int(start));
+    return false;
 }
 
 std::vector<qint64> movedOrder(qint64 count, const std::set<qint64> &offsets, qint64 toOffset)
